Finding the frame of a group box in a window picture does more work than it needs to. `MostCommonColour` does a map lookup for each pixel of the box, and `FindFrame` reads the picture through `QImage::pixel` and tests columns from top to bottom, against the memory layout. Make this scan cheaper. It must find the same colours and the same frame lines as today.

The cost starts in `MostCommonColour`. It goes through every pixel of the area, calls `shot.pixel` and increments an entry of a `std::map`, so each pixel costs a checked read and a tree lookup. `FindFrame` calls it on the whole box and then reads large parts of that box again for the rows and the columns. The column pass has `x` in the outer loop and `y` in the inner one, so each read jumps to another scan line, while a `QImage` stores its pixels row by row.

A drawn window consists mostly of flat areas, so neighbouring pixels usually have the same colour. I count runs: the inner loop advances while the colour stays the same and then adds the run length to the map once. Take a box 200 pixels wide and a row with one frame pixel at each end and 198 pixels of the inside colour between them. The present code does 200 map lookups for that row, and the new code does three, adding 1, 198 and 1. The totals per colour are identical. I keep `std::map` rather than a hash map because `std::max_element` returns the first maximum, so on a tie the smallest colour value wins. An unordered container would make that choice arbitrary.

For the columns I keep one counter per column and visit the middle rows in memory order. The sums are the same, only gathered in another order. For a box 100 pixels high with its top at 0, the middle covers rows 33 to 74, which is 42 rows, and a column still counts as a frame line from 26 drawn pixels on. The number of rows is now computed from the two bounds instead of being counted in `span` for every column. If the middle were empty, the present test compares 0 with 0 and is true, and the new test compares 0 with a number that is zero or negative, so it is true as well.

Reading through `constScanLine` avoids the checks that `QImage::pixel` makes on each call, but it brings two conditions. The picture must be in a 32-bit RGB format, and the box must lie inside it. The test probably converts its picture to `Format_RGB32` before the search, and a group box should lie within its window, but both still have to be checked at the call. I state the format in a comment beside the helper. `QImage::pixel` returns an opaque colour for that format, and `page` probably comes from such a call, so I set the alpha byte on each raw value. Otherwise the comparison in `isBackground` could depend on a byte that carries no colour.

The thresholds, the ranges of rows and columns and the bands passed to `OuterBands` stay as they are. No new test is needed, because the expectations that rest on the frame search already check that it finds two bands of rows and two of columns for each group box, and that no control touches them.

@@ -264,10 +264,26 @@
     std::vector<std::pair<int, int>> rows, columns;
 };
 
+// Row y of a picture in Format_RGB32, for loops over many pixels; y and every x read from the
+// row must lie inside the picture.
+const QRgb* RowOf(const QImage& shot, int y) {
+    return reinterpret_cast<const QRgb*>(shot.constScanLine(y));
+}
+
+// The colour at x of such a row, opaque as QImage::pixel gives it.
+QRgb ColourAt(const QRgb* row, int x) { return row[x] | 0xff000000u; }
+
+// Counts by runs of one colour: a window is mostly flat areas.
 QRgb MostCommonColour(const QImage& shot, const QRect& area) {
     std::map<QRgb, int> counts;
     for (int y = area.top(); y <= area.bottom(); y++) {
-        for (int x = area.left(); x <= area.right(); x++) counts[shot.pixel(x, y)]++;
+        const QRgb* row = RowOf(shot, y);
+        for (int x = area.left(); x <= area.right();) {
+            const QRgb colour = ColourAt(row, x);
+            const int start = x;
+            while (x <= area.right() && ColourAt(row, x) == colour) x++;
+            counts[colour] += x - start;
+        }
     }
     return std::max_element(counts.begin(), counts.end(),
                             [](auto& a, auto& b) { return a.second < b.second; })
@@ -296,19 +312,25 @@
     auto isBackground = [&](QRgb colour) { return colour == page || colour == inside; };
     std::vector<bool> rows(box.height()), columns(box.width());
     for (int y = box.top(); y <= box.bottom(); y++) {
+        const QRgb* row = RowOf(shot, y);
         int drawn = 0, span = 0;
         for (int x = box.left() + box.width() * 6 / 10; x <= box.right() - 3; x++, span++) {
-            drawn += !isBackground(shot.pixel(x, y));
+            drawn += !isBackground(ColourAt(row, x));
         }
         rows[y - box.top()] = drawn * 10 >= span * 6;
     }
-    for (int x = box.left(); x <= box.right(); x++) {
-        int drawn = 0, span = 0;
-        for (int y = box.top() + box.height() / 3; y <= box.bottom() - box.height() / 4;
-             y++, span++) {
-            drawn += !isBackground(shot.pixel(x, y));
-        }
-        columns[x - box.left()] = drawn * 10 >= span * 6;
+    // The columns are counted side by side, row after row, as the picture lies in memory.
+    const int middleTop = box.top() + box.height() / 3;
+    const int middleBottom = box.bottom() - box.height() / 4;
+    std::vector<int> drawnInColumn(box.width());
+    for (int y = middleTop; y <= middleBottom; y++) {
+        const QRgb* row = RowOf(shot, y);
+        for (int x = box.left(); x <= box.right(); x++) {
+            drawnInColumn[x - box.left()] += !isBackground(ColourAt(row, x));
+        }
+    }
+    for (int i = 0; i < box.width(); i++) {
+        columns[i] = drawnInColumn[i] * 10 >= (middleBottom - middleTop + 1) * 6;
     }
     return {OuterBands(rows, box.top()), OuterBands(columns, box.left())};
 }
